startup_bench reports only medians over its rounds. When a ratio or memory figure lands near its goal, nobody can tell whether the runs agree, fall into two groups, or depend on their turn in the round. If a late run fails, every earlier figure is lost too.

Please let the user name a file, as an optional argument after the round count, that receives one tab-separated line for each completed run: its round, turn, kind, time, peak memory, image time and progress times. An unwritable file should end the bench with an error. Without the argument, results stay as they are.

The measuring loop in main is where the information gets lost. For each round and side it picks one of four runs from (round + side) % 4, performs it, and pushes selected fields into flat vectors such as gameMs, gamePeak and minimalMs. Those vectors are filled once per round, and the report is probably computed from them as medians. Neither the round nor the side is stored with a value, so the turn is known only inside the loop.

The turn matters because the loop rotates the order on purpose. The rotation keeps a fixed position from favouring one program, but it does not show whether position has an effect. A run that follows the game may find other file cache contents than one that follows the minimal program. Somebody who suspects this needs the turn beside each figure.

Some figures are thrown away altogether. The case 2 line takes imagesMs straight from the temporary that RunMinimal returns, so that run's ms and peakMiB are dropped. The default case does the same and keeps only peakMiB. These values are already measured, and they cost nothing more to record.

A small illustration shows what a median hides. Suppose five game runs take 900, 905, 1400, 1410 and 1415 ms. Today gameMs holds those five values, and their median is 1400, which says nothing about the two runs near 900. With the table, five lines whose run column reads game carry 900.000, 905.000, 1400.000, 1410.000 and 1415.000, each with its round and turn, so the two groups are plain to see.

I consider printing the lowest and highest value next to each median instead. That shows a wide spread, but it cannot separate one outlier from two groups, and it still loses the turn. It would also alter the normal report for everyone who reads it. A separate file gives the full data to those who ask for it and leaves the report alone.

The file has to be written while the bench runs, not after the loop. A failing run probably ends the process through Fail from inside RunGame or RunMinimal, so code after the loop would never be reached. WriteRun therefore writes one line as soon as a run has returned. A run that fails gets no line, but the ones completed before it remain on disk.

That also decides the flushing. If Fail leaves through a plain process exit, as is likely, the destructor of a local stream in main does not run, and buffered lines would be lost. WriteRun flushes after each line for this reason. Flushing also leaves the stream buffer empty before the next child is started, so a forked copy of the process holds no pending text. The write happens between two runs and is a single short line, so it should not disturb the timings.

For the command line I stay with positional arguments, because the program takes all its input that way. The new argument comes after the rounds, as [rounds [RUNS_FILE]] in the usage text and the header comment. The price is that the round count must be given as well. A file name in the rounds position goes through std::atoi and std::max and means one round, exactly as it does now. A named option would avoid that, but it would need a parsing step in front of every argv index.

OpenRunTable runs right after the arguments are read and before the work folder is made. A wrong path should be reported at once, not after all rounds have been measured. The function writes the header line, flushes it, and calls Fail with the path if the stream is bad, which also catches a device that opens but refuses data. An existing file of that name is replaced, since mixing two sessions in one table would repeat the round numbers.

A write error later on is treated the same way: WriteRun checks the stream after its flush and calls Fail. Carrying on would leave a table that looks complete but lacks its end. Since the user asked for the file explicitly, I prefer a clear error to a silently shortened result.

Not every run has every figure. Only some runs report an image time, and imagesMs is probably zero otherwise, so WriteRun leaves that cell empty unless the value is above zero. The progress columns follow Milestones, and cells beyond run.phases.size() stay empty too. An empty cell is better than 0.000, because a reader would count a zero as a measurement. Each line still has the same number of tabs, so the columns stay aligned. The header takes its names from Milestones and removes any double quotes, which many table readers would interpret as quoting.

As a second example, take round equal to 1 and side equal to 2. The sum modulo 4 is 3, so the default case runs the memory anchor. If that run returns ms 812.5, peakMiB 96.25 and no image time, the present code keeps 96.25 in anchorPeak and forgets the rest. The new line begins with 2, 3, memory_anchor, 812.500 and 96.250, followed by empty cells for the image time and for each milestone. Rounds and turns count from one in the table.

In the loop I declare one Run before the switch and let every case assign to it. That way a single WriteRun call after the switch serves all four kinds, and the index that selects the case also selects the name from RunNames. The same fields go into the same vectors as before, in the same order. When no file is named, the stream is never opened, is_open() is false and the call is skipped, so the values behind the report do not change.

A check of this should run two rounds with a file and expect one header line plus eight lines, with the first round in the order game, minimal, minimal_images, memory_anchor and the second beginning with minimal. Every line should have as many tabs as the header. A path in a folder that does not exist should give an error before any program starts. A run with only the round count should create no table. If a run is made to fail in the second round, the four lines of the first round should still be in the file.

@@ -10,7 +10,12 @@
 // libraries that opens the sound device and shows the same images, padded
 // to powers of two, drawn once.
 //
-// startup_bench GAME_PROGRAM MINIMAL_PROGRAM MEMORY_ANCHOR SAMPLE_GAME_FOLDER [rounds]
+// startup_bench GAME_PROGRAM MINIMAL_PROGRAM MEMORY_ANCHOR SAMPLE_GAME_FOLDER [rounds [RUNS_FILE]]
+//
+// With a RUNS_FILE, the figures of each single run go into that file too, a
+// line of tab-separated cells as soon as the run has ended: its round, its
+// turn in the round, which run it was and what it measured. The file shows
+// what the medians hide, and keeps the runs before one that fails.
 //
 // The game runs in a copy of the game folder whose "GameEngine.cnf" lets
 // the progress lines (log level 3) through: the frame loop writes
@@ -33,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -327,13 +333,54 @@
     std::ofstream(game / "GameEngine.cnf", std::ios::binary) << changed.str();
 }
 
+// The four runs of a round as the table of single runs names them, in the
+// order in which the first round takes them.
+const char* const RunNames[] = {"game", "minimal", "minimal_images", "memory_anchor"};
+
+// Starts the table of single runs with the line of its column names. The
+// progress lines are columns under their own text, without its quotes.
+std::ofstream OpenRunTable(const fs::path& path)
+{
+    std::ofstream table(path, std::ios::binary);
+    table << "round\tturn\trun\tms\tpeak_mib\timages_ms";
+    for (const char* milestone : Milestones) {
+        std::string name = milestone;
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        table << '\t' << name;
+    }
+    table << '\n' << std::flush;
+    if (!table)
+        Fail("cannot write " + path.string());
+    return table;
+}
+
+// Adds one run to the table; a figure that the run does not give is an empty
+// cell. The line is flushed at once, as a later run that fails ends the
+// bench without closing the table.
+void WriteRun(std::ofstream& table, int round, int turn, const char* name, const Run& run)
+{
+    table << std::fixed << std::setprecision(3);
+    table << round << '\t' << turn << '\t' << name << '\t' << run.ms << '\t' << run.peakMiB << '\t';
+    if (run.imagesMs > 0)
+        table << run.imagesMs;
+    for (size_t i = 0; i < std::size(Milestones); ++i) {
+        table << '\t';
+        if (i < run.phases.size())
+            table << run.phases[i];
+    }
+    table << '\n' << std::flush;
+    if (!table)
+        Fail("cannot write the table of single runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: startup_bench GAME_PROGRAM MINIMAL_PROGRAM MEMORY_ANCHOR SAMPLE_GAME_FOLDER [rounds]\n");
+                     "usage: startup_bench GAME_PROGRAM MINIMAL_PROGRAM MEMORY_ANCHOR SAMPLE_GAME_FOLDER "
+                     "[rounds [RUNS_FILE]]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -345,6 +392,10 @@
     const std::string anchorProgram = fs::absolute(argv[3]).string();
     const fs::path sample = fs::absolute(argv[4]);
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+    // Opened before the first run, so that a wrong path shows at once.
+    std::ofstream table;
+    if (argc > 6)
+        table = OpenRunTable(argv[6]);
 
     char pattern[] = "/tmp/startup_bench.XXXXXX";
     if (!::mkdtemp(pattern))
@@ -370,27 +421,31 @@
     std::vector<std::vector<double>> phases(std::size(Milestones));
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 4; ++side) {
-            switch ((round + side) % 4) {
-            case 0: {
-                const Run run = RunGame(gameProgram, game, gameHome);
+            const int kind = (round + side) % 4;
+            Run run;
+            switch (kind) {
+            case 0:
+                run = RunGame(gameProgram, game, gameHome);
                 gameMs.push_back(run.ms);
                 gamePeak.push_back(run.peakMiB);
                 for (size_t i = 0; i < run.phases.size(); ++i)
                     phases[i].push_back(run.phases[i]);
                 break;
-            }
-            case 1: {
-                const Run run = RunMinimal(minimalProgram, game, minimalHome, {});
+            case 1:
+                run = RunMinimal(minimalProgram, game, minimalHome, {});
                 minimalMs.push_back(run.ms);
                 minimalPeak.push_back(run.peakMiB);
                 break;
-            }
             case 2:
-                imagesMs.push_back(RunMinimal(minimalProgram, game, minimalHome, images).imagesMs);
+                run = RunMinimal(minimalProgram, game, minimalHome, images);
+                imagesMs.push_back(run.imagesMs);
                 break;
             default:
-                anchorPeak.push_back(RunMinimal(anchorProgram, game, minimalHome, images).peakMiB);
+                run = RunMinimal(anchorProgram, game, minimalHome, images);
+                anchorPeak.push_back(run.peakMiB);
             }
+            if (table.is_open())
+                WriteRun(table, round + 1, side + 1, RunNames[kind], run);
         }
     }
     fs::remove_all(work);
